Rework how CollectTrigger serves the carriers standing at a pile. If the trigger component is disabled and enabled again, or is enabled around a carrier, that carrier gets nothing until it walks out and back in. Disabling the trigger also leaves the pile's counter enlarged. A one-type carrier standing over a top part of another kind gets a new routine on each stay event, only for it to end at once. Carriers inside should be served again once the trigger is enabled, the counter should match, and a give-away should begin only when the top part fits.

The trigger's idea of who is inside comes from OnTriggerEnter alone. OnTriggerStay only asks _carriers.IsWaiting, and that is false for a carrier the zone has no record of. So whenever the zone loses a record, or never made one, while the carrier is physically at the pile, the stay events that keep arriving do nothing for it.

OnDisable is where records get lost. It stops every routine and calls _carriers.Clear(), which is right in itself, because a record must not outlive its routine. But disabling only this component leaves the pile's collider enabled, and the physics service sends a fresh enter only when a collider is enabled again or a new overlap begins. After the component is switched back on, the carrier produces stay events and no enter. A carrier that walks in while the component is off ends up in the same position.

The counter suffers from the same gap. The first carrier to enter calls SetScale(true) on _capacityUI. When OnDisable clears the zone, nothing undoes that, and a later exit finds no record of the carrier, so it probably does not shrink the counter either. CapacityUI is meant to be enlarged while a carrier stands at the pile, so a disabled pile with nobody recorded should show its normal size.

The third weakness is when a routine starts. Enter and stay both check only that _parts is not empty, and the question of kind is left to the first lines of GiveAway. For a one-type carrier over the wrong top part, the coroutine is created, fails TopPartFits, reports Ended and finishes, all inside Start. The carrier is then waiting again, so the next stay event repeats the whole thing for as long as it stands there.

Take a pile of five parts and a player with a collecting interval of 0.1 seconds. The player takes two, and the component is then disabled and enabled. With the present lines three parts lie there, each stay finds IsWaiting false, and the player receives none of them while the counter stays large. With the new lines the first stay after enabling finds that Contains is false and enters the player. The counter grows again and the first of the three parts moves after 0.1 seconds.

As a second example, take a carrier with OneTypeCollecting set and TargetType Plank, standing at a pile whose top part is a brick. Today each stay builds and discards one routine. In the new code each stay evaluates TopPartFits, gets false and returns. When a plank is laid on top, the next stay event starts the routine, as it does now, so the only difference for this carrier is the wasted work.

For the missing record I let OnTriggerStay hand an unknown carrier to OnTriggerEnter. That handler already holds the acceptance test, the enabled test, the enlarging of the counter and the start of the give-away, so a carrier found late goes through the same steps as one that walks in. A bot at a player-only pile is still turned away there, on every stay, without being recorded. The alternative of keeping the records across OnDisable is worse: a carrier could leave or be destroyed while the component is off, and the zone would depend on exits being handled correctly in that state.

Entering from a stay event has one limit around colliders. The zone counts the colliders of each carrier, and a late entry counts just the one whose stay event came first. If a bot has two colliders inside and the counted one leaves first, the zone forgets the bot, and the next stay from the other collider enters it again. The cost is a restarted interval, a brief change of the counter's scale and, at a converter, one more start message. The count can never be higher than the number of colliders really inside, so no carrier stays recorded after it has gone, and that is the error that would matter.

OnTriggerStay can no longer return early on an empty pile, because a carrier at an empty pile must still be recorded for the counter to be right. That means a carrier lookup on stay events at empty piles, which the present code skips. The lookup goes through the collider's node and its parents, and I consider that acceptable. The enabled check stays first, so a disabled trigger does no work at all.

To decide about starting in one place, I put the test in StartGiveAway and make TopPartFits return false for an empty pile. Today it returns true there, and its comment says GiveAway deals with that case itself. Once an empty pile does not fit, a single condition covers both reasons for not starting, and enter and stay can simply call StartGiveAway. The later check inside the loop comes after an explicit test for an empty pile, so the changed meaning does not alter its result.

GiveAway can then lose its opening check and become easier to follow. It currently reports Ended from three places, each followed by co_return. I make the loop run while _parts is not empty, break out when the top part does not fit, and report Ended once after the loop. A destroyed carrier still returns directly, since there is nobody to report. A full carrier still goes round the loop and waits another interval, even if the top part has changed kind meanwhile, because the capacity test remains ahead of the kind test.

The hand-over of one part moves into a file-local function that takes the pile and the carrier. Popping, killing the drop tween, clearing the stacking fields, offering the part and pushing it back on refusal belong together, and a plain function cannot contain a co_await, so the rule that nothing waits in between holds by construction. It lives in the anonymous namespace because it needs nothing from the class except the vector. The arguments to CollectOnePart are the same, and so is the order of steps.

In OnDisable I shrink the counter only when the zone still has a carrier, and before Clear() removes that knowledge. A pile with nobody at it therefore gets no needless SetScale call, which matters if the call animates. If the whole node is deactivated and the collider's exits arrive first, the zone is probably already empty by then and nothing happens twice. If this component is disabled first, the new line covers it.

Tests should pin down the cycle with real stay events: disable the component with a carrier inside, check that IsCarrierInside is false and the counter has its normal scale, enable it, step the physics, and check that parts move again. A second case should enable the trigger around a carrier that arrived while it was off, and a third should do so at a player-only pile with a bot, which must stay unrecorded. For the one-type carrier, IsGivingTo should be false over a foreign top part and become true after a matching one is added. A refusal by CollectOnePart should leave the same part on top.

@@ -1,7 +1,8 @@
 /*
  * Runs a pile as a stack shared by the carriers inside. An accepted carrier is entered in the zone
- * and gets a GiveAway routine if there are parts; otherwise it waits, and OnTriggerStay starts the
- * routine once AddToStack has brought some. The routine moves one part per interval from the back
+ * and gets a GiveAway routine if the top part is one it takes; otherwise it waits, and
+ * OnTriggerStay starts the routine once such a part lies on top. OnTriggerStay also enters a
+ * carrier that stood in a disabled trigger. The routine moves one part per interval from the back
  * of _parts to the carrier. When it stops for a carrier that still exists it reports Ended to the
  * zone, so that a later stay event can start it again.
  */
@@ -28,6 +29,19 @@
 
 namespace {
 constexpr std::string_view kPlayerTag = "Player";
+
+// Moves the top part of the pile to the carrier. False when the carrier refuses it: the part is
+// then back on top. Nothing waits in between, so another carrier's routine can't run while the
+// part is in neither place.
+bool HandOverTopPart(std::vector<Part*>& pile, CollectionController& taker) {
+    Part* part = pile.back();
+    pile.pop_back();
+    engine::tween::Kill(part->GetNode());  // it may still be dropping onto the pile
+    part->ClearInfo();
+    if (taker.CollectOnePart(*part, true, true, false, false)) return true;
+    pile.push_back(part);
+    return false;
+}
 }
 
 void CollectTrigger::OnStart() {
@@ -46,6 +60,8 @@
     // Routines and zone records go together, so no record is left of a routine that has been
     // stopped.
     StopAllRoutines();
+    // The exits of forgotten carriers count for nothing later, so the counter shrinks back here.
+    if (_capacityUI && !_carriers.Empty()) _capacityUI->SetScale(false);
     _carriers.Clear();
 }
 
@@ -77,14 +93,22 @@
     if (!_carriers.Enter(*carrier)) return;  // one more collider of a carrier already inside
     // The first carrier enlarges the counter; with others already inside it is large.
     if (_capacityUI && _carriers.Count() == 1) _capacityUI->SetScale(true);
-    if (!_parts.empty()) StartGiveAway(*carrier);
+    StartGiveAway(*carrier);
 }
 
-// This is how a carrier already inside starts taking when new parts arrive.
+// This is how a carrier already inside starts taking when new parts arrive, and how one that stood
+// here while the trigger was disabled comes in: physics sends no second enter for it.
 void CollectTrigger::OnTriggerStay(engine::Collider& other) {
-    if (_parts.empty() || !IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) return;
     CollectionController* carrier = Zone::CarrierOf(other);
-    if (carrier && _carriers.IsWaiting(*carrier)) StartGiveAway(*carrier);
+    if (!carrier) return;
+    if (!_carriers.Contains(*carrier)) {
+        // Only this collider is counted in. Should it leave before the carrier's others, the next
+        // stay of one of them enters the carrier again.
+        OnTriggerEnter(other);
+    } else if (_carriers.IsWaiting(*carrier)) {
+        StartGiveAway(*carrier);
+    }
 }
 
 void CollectTrigger::OnTriggerExit(engine::Collider& other) {
@@ -99,57 +123,40 @@
     return !_onlyForPlayer || carrier.GetNode().CompareTag(kPlayerTag);
 }
 
+// Decides whether a carrier inside is served now. One that gets no routine here stays waiting, and
+// its next stay event asks again.
 void CollectTrigger::StartGiveAway(CollectionController& carrier) {
-    _carriers.Start(carrier, GiveAway(&carrier));
+    if (TopPartFits(carrier)) _carriers.Start(carrier, GiveAway(&carrier));
 }
 
 bool CollectTrigger::TopPartFits(const CollectionController& carrier) const {
-    // An empty pile counts as fitting, and GiveAway deals with it itself. Otherwise only the top
-    // part is looked at: a matching part beneath another kind stays out of reach.
-    return !carrier.OneTypeCollecting() || _parts.empty() ||
-           _parts.back()->partType == carrier.TargetType();
+    // An empty pile has nothing that fits. Otherwise only the top part is looked at: a matching
+    // part beneath another kind stays out of reach.
+    return !_parts.empty() &&
+           (!carrier.OneTypeCollecting() || _parts.back()->partType == carrier.TargetType());
 }
 
+// Started by StartGiveAway, with a fitting part on top.
 // The weak handle lets the routine notice, after a wait, that its carrier has been destroyed.
 engine::Routine CollectTrigger::GiveAway(engine::Weak<CollectionController> carrier) {
-    if (!carrier || !TopPartFits(*carrier.Get())) {
-        _carriers.Ended(carrier);
-        co_return;
-    }
     // Sent once per routine, for whichever carrier takes; ON_TAKE_FROM_CONVEER further down is
     // sent for each part the player gets.
     if (_isConveer)
         engine::EventBus::Instance().Broadcast(_conveerId == 1
                                                    ? MessagesKeys::ON_TAKE_FROM_CONVEER_BRICKS
                                                    : MessagesKeys::ON_TAKE_FROM_CONVEER_BLOCKS);
-    while (true) {
-        if (_parts.empty()) {
-            _carriers.Ended(carrier);
-            co_return;
-        }
+    while (!_parts.empty()) {
         co_await engine::WaitRealSeconds{carrier->CollectingInterval()};
         // Looked up again after the wait, since the carrier may have gone in the meantime.
         CollectionController* taker = carrier.Get();
         if (!taker) co_return;
         // A full carrier keeps its routine and is asked again after the next interval. The pile
-        // may have been emptied by another carrier's routine during the wait; the top of the loop
+        // may have been emptied by another carrier's routine during the wait; the loop condition
         // then ends this one.
         if (!taker->CanCollect() || _parts.empty()) continue;
         // Checked for every part: a pile of mixed kinds must not slip another kind through.
-        if (!TopPartFits(*taker)) {
-            _carriers.Ended(carrier);
-            co_return;
-        }
-        Part* part = _parts.back();
-        // Nothing waits between this and the push_back on refusal, so another carrier's routine
-        // can't run while the part is in neither place.
-        _parts.pop_back();
-        engine::tween::Kill(part->GetNode());  // it may still be dropping onto the pile
-        part->ClearInfo();
-        if (!taker->CollectOnePart(*part, true, true, false, false)) {
-            _parts.push_back(part);  // refused after all: it stays on the pile
-            continue;
-        }
+        if (!TopPartFits(*taker)) break;
+        if (!HandOverTopPart(_parts, *taker)) continue;  // refused after all: it stays on the pile
         if (taker->GetNode().CompareTag(kPlayerTag)) {
             if (_isConveer)
                 engine::EventBus::Instance().Broadcast(MessagesKeys::ON_TAKE_FROM_CONVEER);
@@ -160,6 +167,7 @@
         UpdateCapacityCount(false);
         if (_onCollectCallback) _onCollectCallback();
     }
+    _carriers.Ended(carrier);  // still inside: a later stay event may start it again
 }
 
 }  // namespace game
